Each slot operation sits on the path of every item change. Its cost beyond the array is the item-bar refreshes and the "itemCount" post, which runs its listeners. The slot tests hold that cost only in part. They do not check that refreshes are finished before the post, and the nested-listener, capacity and released-store tests ignore refreshes. Nothing here fills a whole backpack in one call or shows that merging and counting cause no such work. Please tighten these tests so that wasted refreshes or posts fail, without loosening any existing check.

The performance question here is how much work one item change sets off. An operation on a store walks a short list of slots, which is cheap. What costs more is what it triggers: every bar refresh makes a button re-read its backpack slot, and every "itemCount" post runs whatever listens to that event. A redundant refresh or a second post leaves the array correct, so a comparison of arrays alone never notices it.

Since this is a test file, the useful contribution is to pin that work exactly rather than to make the tests themselves faster. The fixture already counts posts in `posts` and records button refreshes in `refreshed`, so no timing is needed. A timing threshold would depend on the machine and would fail at random, whereas a list of refreshed buttons is the same on every run.

The parameterised test compares `posts` and `refreshed` with the row, but only after the operation has returned. An operation that posted first and refreshed afterwards would pass, even though its listeners would run against a stale bar. I add a listener that copies `refreshed` at the moment of the post, and compare the copy with `c.refreshed` as well. The two comparisons together say that all refreshes come before the post and none follows it. In a row that expects no post the copy stays empty, which is right because such a row expects no refresh either.

The table also needs rows where the work stops early. If an add is used up by the first partial stack, the next partial stack must not be touched. With stacks of 3 and 3 and a MaxStack of 5, adding 2 gives 5 and 3, and the one expected refresh is button 0. A loop that carried on and wrote the second stack back unchanged would refresh button 1 too, and the exact list catches that.

The delete side has the same boundary. Take stacks of 2, 5 and 3 of the same item and delete 8. Going from the highest slot down, 3 and then 5 are taken, so the request ends exactly on slot 1. The store becomes 2, empty, empty, and the expected refreshes are 2 and then 1. Slot 0 holds the same item, which makes it the slot a careless loop would visit with nothing left to take.

The third new row crosses the edge of the bar. Five slots hold another item, three are empty, and 12 of the item are added. Slots 5, 6 and 7 become 5, 5 and 2, but only slot 5 has a button, so the expected list is 5 alone. The neighbouring row for slot 8 changes a single slot beyond the bar, while this one has a single call change slots on both sides of the edge.

The listener test checks the nested counts, the final array and two posts, but says nothing about refreshes. The outer add tops up slot 0 and fills slots 1 and 2, and the delete inside its post then takes from slot 2 and slot 1. The full sequence is therefore 0, 1, 2, 2, 1. The repeated 2 and 1 are not waste, because those slots really change twice. What the sequence rules out is the outer call refreshing its slots once more after its listeners have run.

In the capacity test, a refused add is checked only through the unchanged array, and an accepted one only through counts. An add that refreshed buttons before deciding to refuse would pass. I clear the counters before the refused call and expect no post and no refresh. After the accepted call I collect the slots whose contents differ from `layout` and expect exactly those buttons. Taking them from the arrays keeps the check valid for each layout without another table of numbers.

Two details make that comparison sound. Every layout is shorter than the six-button bar, so each changed slot has a button. No layout has a partial stack behind an empty slot, so topping up partial stacks first still gives ascending order. For the layout of two full stacks the capacity is 0, the add is for 0 items and the expected post count is 0; in the other layouts it is 1. The queries that follow the add run before the counters are read, so they are covered as well.

A separate test deals with scale. Adding 90 to 18 empty slots fills each with a stack of 5, yet it should cost six refreshes, in the order 0 to 5, and one post. Deleting 90 should empty the store with six refreshes in the order 5 to 0 and one post. One post per stack would mean 18 posts here, and a listener that counts the whole store on each of them would multiply the work again. I clear the counters between the two calls so that each is held to its own budget.

The last new test covers calls that should cause none of this work. `stackItem` is declared to neither refresh the bar nor post, so merging slot 1 into slot 0 with stacks of 3 and 4 has to give 5 and 2 with both counters untouched. The counting queries on the result answer 7 held, 8 more that fit, and 2 slots in use. The 8 is the room of 3 in the second stack plus 5 for the empty slot. The released-store test gets the matching check that `refreshed` is empty, next to its check that `posts` is 0.

I considered counting calls to the refresh function for slots beyond the bar too, but the recorded list holds bar buttons only, and changing that would mean changing more than the shared fixture, whose handler already records every slot it is given. The expectations follow from the documented contract of the operations: one refresh per changed slot, then one post when the array is final. I expect them to hold for the present implementation, though that still has to be confirmed by running the suite. The overview comment that lists the separate tests also has to name the new subjects, otherwise it would be incomplete.

@@ -19,7 +19,10 @@
 // callable. The parameterised test turns the first into typed slots, runs the callable on them,
 // then compares the result as text together with the posts and bar refreshes counted through the
 // shared fixture. The separate tests cover listeners that change items during a post, capacity
-// against adding, script access to the stores, and stores that have no slots.
+// against adding, script access to the stores, stores that have no slots, calls that change a
+// whole backpack, and calls that must cause no refresh and no post. A refresh makes a button
+// re-read its slot and a post runs every listener, so both are pinned exactly: one too many is a
+// failure even when the array is right.
 struct SlotCase {
   const char* name;
   Value before;
@@ -81,6 +84,11 @@
        slots({S(B, 1), S(A, 5), S(A, 3), S(A, 5)}), 1, {2}},
       {"AddLeavesAnOversizedStackAlone", slots({S(A, 12), E()}), add(A, 2), slots({S(A, 12), S(A, 2)}), 1, {1}},
       {"AddToSlotEightRefreshesNoBarButton", tenWith(8, S(A, 1)), add(A, 1), tenWith(8, S(A, 2)), 1, {}},
+      {"AddAcrossTheBarEdgeRefreshesOnlyButtonFive",
+       slots({S(B, 1), S(B, 1), S(B, 1), S(B, 1), S(B, 1), E(), E(), E()}), add(A, 12),
+       slots({S(B, 1), S(B, 1), S(B, 1), S(B, 1), S(B, 1), S(A, 5), S(A, 5), S(A, 2)}), 1, {5}},
+      {"AddEndingOnAPartialLeavesTheNextOneAlone", slots({S(A, 3), S(A, 3)}), add(A, 2), slots({S(A, 5), S(A, 3)}), 1,
+       {0}},
 
       // --- addItem_pos: one given slot ---
       {"AddAtStackIsCappedAndTheRestIsLost", slots({E(), E(), S(A, 3)}), addAt(A, 2, 5), slots({E(), E(), S(A, 5)}), 1,
@@ -102,6 +110,8 @@
       {"DeleteMoreThanHeldRemovesNothingButPosts", slots({S(A, 2), S(A, 1)}), del(A, 4), slots({S(A, 2), S(A, 1)}), 1,
        {}},
       {"DeleteFromAnOversizedStack", slots({S(A, 12), S(B, 3)}), del(A, 4), slots({S(A, 8), S(B, 3)}), 1, {0}},
+      {"DeleteEndingOnAStackLeavesTheLowerOneAlone", slots({S(A, 2), S(A, 5), S(A, 3)}), del(A, 8),
+       slots({S(A, 2), E(), E()}), 1, {2, 1}},
       {"DeleteNegativeChangesNothingButPosts", slots({S(A, 2)}), del(A, -1), slots({S(A, 2)}), 1, {}},
 
       // --- deleteItem_pos: one given slot ---
@@ -127,12 +137,17 @@
   // The row is const and shared with the suite, so the operation works on a typed array of its
   // own.
   g::ItemSlots s = typed(c.before);
+  // What had been refreshed when the post came; stays empty in a row without a post, and such a
+  // row expects no refresh either.
+  std::vector<int> atPost;
+  g::addTriggerListener("itemCount", [&](std::string_view) { atPost = refreshed; });
   c.op(s);
   // The two sides have different types, typed slots and a Value, so they are compared through
   // their text.
   EXPECT_EQ(show(s), show(c.after));
   EXPECT_EQ(posts, c.posts);
   EXPECT_EQ(refreshed, c.refreshed);
+  EXPECT_EQ(atPost, c.refreshed) << "every refresh comes before the post";
 }
 
 // The row's name becomes part of the test's name. GoogleTest wants such names unique and without
@@ -158,6 +173,9 @@
   EXPECT_EQ(seen, (std::vector<int>{11, 9}));
   EXPECT_EQ(show(g::uiGlobal.PlayerBackpack), show(slots({S(A, 5), S(A, 4), E()})));
   EXPECT_EQ(posts, 2);
+  // The add refreshes 0, 1 and 2, then the delete inside its post 2 and 1. The add must not
+  // refresh its slots again once the listeners are done.
+  EXPECT_EQ(refreshed, (std::vector<int>{0, 1, 2, 2, 1}));
 }
 
 // The same slots through itemCapacity and addItem: what capacity promises must fit, and
@@ -176,16 +194,26 @@
     const g::ItemSlots layout = typed(shown);
     const int cap = g::itemCapacity(layout, A);
     const int before = g::itemCounts(layout, A);
+    clearCounters();
     g::ItemSlots over = layout;
     // One too many must be refused as a whole, not filled up to the limit.
     g::addItem(over, A, cap + 1);
     EXPECT_EQ(show(over), show(layout));
+    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(refreshed.empty()) << "a refused add refreshes nothing";
     g::ItemSlots full = layout;
     // For the layout of two full stacks this adds 0, which must change nothing, so the sum below
     // still holds.
     g::addItem(full, A, cap);
     EXPECT_EQ(g::itemCounts(full, A), before + cap);
     EXPECT_EQ(g::itemCapacity(full, A), 0);
+    // Every slot of these layouts has a bar button, and no partial stack lies behind an empty
+    // slot, so the refreshes are the changed slots in ascending order.
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+      if (full[i] != layout[i]) changed.push_back(static_cast<int>(i));
+    EXPECT_EQ(refreshed, changed);
+    EXPECT_EQ(posts, cap > 0 ? 1 : 0);
   }
 }
 
@@ -239,7 +267,38 @@
   EXPECT_EQ(g::itemCapacity(gone, A), 0);
   EXPECT_EQ(g::usingBlocksCount(gone), 0);
   EXPECT_EQ(posts, 0);
+  EXPECT_TRUE(refreshed.empty());
   EXPECT_EQ(log.count("no slots (released)"), 8);
 }
 
+// The work of one call does not grow with the slots it changes: each of the six bar buttons is
+// refreshed once and the event is posted once, also when all 18 slots change.
+TEST_F(ItemsTest, WholeBackpackInOneCallPostsOnceAndRefreshesEachButtonOnce) {
+  g::ItemSlots pack = typed(emptySlots(18));
+  g::addItem(pack, A, 90);  // 18 stacks of 5
+  EXPECT_EQ(g::itemCounts(pack, A), 90);
+  EXPECT_EQ(g::usingBlocksCount(pack), 18);
+  EXPECT_EQ(refreshed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(posts, 1);
+
+  clearCounters();
+  g::deleteItem(pack, A, 90);
+  EXPECT_EQ(show(pack), show(emptySlots(18)));
+  EXPECT_EQ(refreshed, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(posts, 1);
+}
+
+// A merge keeps the total and the queries only read, so none of them may wake the bar or the
+// listeners.
+TEST_F(ItemsTest, MergingAndCountingNeitherRefreshNorPost) {
+  g::ItemSlots s = typed(slots({S(A, 3), S(A, 4), E()}));
+  g::stackItem(s, A, 1, 0);
+  EXPECT_EQ(show(s), show(slots({S(A, 5), S(A, 2), E()})));
+  EXPECT_EQ(g::itemCounts(s, A), 7);
+  EXPECT_EQ(g::itemCapacity(s, A), 8);  // 3 on the stack of 2, 5 in the empty slot
+  EXPECT_EQ(g::usingBlocksCount(s), 2);
+  EXPECT_TRUE(refreshed.empty());
+  EXPECT_EQ(posts, 0);
+}
+
 }  // namespace
